The line-entry rules check recall with code 4 only after rub-out by 8, and with code 6 only after 27. Let a case name the earlier line it recalls from, and cover recall after 19 and 1, and at the recalled line's end.

The table in this test pairs code 4 with rub-out by 8, and code 6 with rub-out by 27. Codes 19 and 1 are rub-outs too, and LineBuffer is kept between entries so that 4 and 6 can bring characters back. A regression in which 19 or 1 also wiped the buffer would get past the recall cases here. The table also has no way to say which line a case recalls from: as the comment above the loop says, that is whatever the preceding case entered.

This dependence matters for the new cases. Suppose I type J, rub it out with 19 and press 4 twice right after the rate field case. The first 4 brings back J, and the second probably brings back the 2 of "1234567890", so the result would be "J2" and would change whenever someone inserted a row. I therefore give Case an optional last field, Before. When it is set, the loop enters that line first and checks that it reads back. With "HELLO" as Before, the same keys give "JE", wherever the row stands. A separate test would also work, but it would repeat the loop and its two checks. Rows that leave Before out keep their four initializers and run as they do now.

For code 1, I type "JA" over "HELLO", remove everything and press 6. Recall works by position, so the result is "JALLO": the two new characters, then the rest of the old line. For the end of the line, 6 followed by 4 and 6 again must still give "HELLO". The last case enters "HI" after longer lines and presses 6, which must give "HI" and no leftover characters from those lines.

Before is read with the case's own N, so it must not be longer than N; all the new rows use 20. The check on the earlier line carries What in its message, so a failure there still names its case. KeysLeft is still compared with 0 after the main read, which also shows that the earlier line left no key behind.

@@ -62,6 +62,7 @@
     std::vector<Step> Keys;
     std::size_t N;
     std::string Result;
+    std::string Before{};  // a line entered first, for the case to recall; empty: none
   };
   const std::vector<Case> cases = {
       {"plain line", Typed("hello") + enter, 20, "hello"},
@@ -88,10 +89,21 @@
       {"6 brings back all removed characters",
        Typed("abcd") + std::vector<Step>{std::uint8_t{27}, std::uint8_t{6}} + Typed("e") + enter, 20, "abcde"},
       {"rate field keeps 8", Typed("1234567890") + enter, 8, "12345678"},
+      {"4 brings back what 19 removed, then the earlier line",
+       Typed("J") + std::vector<Step>{std::uint8_t{19}, std::uint8_t{4}, std::uint8_t{4}} + enter, 20, "JE", "HELLO"},
+      {"6 brings back what 1 removed, then the earlier line",
+       Typed("JA") + std::vector<Step>{std::uint8_t{1}, std::uint8_t{6}} + enter, 20, "JALLO", "HELLO"},
+      {"4 and 6 bring back nothing past the end",
+       std::vector<Step>{std::uint8_t{6}, std::uint8_t{4}, std::uint8_t{6}} + enter, 20, "HELLO", "HELLO"},
+      {"a short line hides the longer ones before it", std::vector<Step>{std::uint8_t{6}} + enter, 20, "HI", "HI"},
   };
   // The cases run one after another on the same console, so a line entered in one is still there
-  // to be recalled in the next.
+  // to be recalled in the next. A case that needs a certain line there enters it first.
   for (const Case& c : cases) {
+    if (!c.Before.empty()) {
+      Play(Keys, Typed(c.Before) + enter);
+      EXPECT_EQ(P.Screen.ReadInputLine(c.N), c.Before) << c.What;
+    }
     Play(Keys, c.Keys);
     EXPECT_EQ(P.Screen.ReadInputLine(c.N), c.Result) << c.What;
     EXPECT_EQ(Keys.KeysLeft(), 0u) << c.What;
